The end-to-end test of the phone-book files works with the left list alone: files are imported into it, and Write All sends it. An import that ignored the list it was asked to fill, or a Write All that always sent the left list, would still pass.

We want the right list covered over the link too. A phone book exported as vCard and imported there should arrive complete, without a question and without disturbing the left list. Write All with the right list active should restore the handset's entries. The existing left-list imports should also show that the right list stays empty.

The import loop clears the left list, imports the exported file with `ListSide::Left`, and compares `rig.book.left().entries()` with what was read from the handset. Nothing looks at the right list. `PhoneBook` holds two lists, and `import_files` takes the side as an argument, so the side is part of the contract that this end-to-end test leaves alone. The same holds for Write All, which sends the active list: the active side starts as `ListSide::Left`, and the test works with that list throughout.

Take an `import_files` that ignored its `side` argument and always filled the left list. Under the present lines the call with `ListSide::Left` returns `read.size()`, the left list equals `read`, and the test passes. With the new test, the call with `ListSide::Right` still returns `read.size()`, but `rig.book.right().entries()` is an empty vector while `read` is not, so the comparison fails. The opposite fault, an import that fills both lists, is caught in the existing loop by the check that the right list is empty after each left import.

The second example is a Write All that always sends the left list. Today the active list and the left list are the same object, so such a fault changes nothing that the test can observe. In the new test I empty the left list and make the right one active before writing. The handset is first reduced to one entry, `One` at location 3 with number `1`. A write from the wrong list would then have no entries to send, and the handset could not end up with its original memories.

Emptying the left list matters. After the import both lists hold equal entries, so without that step a write from the wrong side would produce exactly the right handset contents and hide the fault. The order matters as well: the check that the left list still equals `read` has to come before the list is cleared, because it is what shows that the right-hand import left it undisturbed.

Both tests need to compare the handset's phone and SIM memories with their earlier state, entry by entry. I move that comparison into `expect_same_phone_book`, which takes the two handset states, rather than copy the nested loop. It compares the same four fields as now: location, name bytes, number and group. The failure output still names the number of the entry that differs, and the `SCOPED_TRACE` of the calling loop still applies inside the function.

Moving an `ASSERT_EQ` into a function has one consequence. A fatal failure returns from the function that contains it, not from the test, so a mismatch in the number of entries no longer ends the test on the spot: the loop goes on to the other `MultiByte` value. The test is still reported as failed, and no index runs past the end, because the function returns before it reads any entry of that memory. I find that acceptable, and even a little more informative.

I considered running the existing test once per side instead. That would put a third loop dimension around code that already varies the file format and `MultiByte`, and it would not naturally provide the step where one list is empty while the other is written. A separate test with a plain demo handset states the purpose more clearly. It uses vCard only, because the existing loop already covers both formats, and what is new here is the side. It also leaves `MultiByte` at the value that `fresh_settings` gives, which is 1 by default.

The new test does not fix the number of demo entries. It only requires that the read brings some, because with an empty `read` the comparisons would prove nothing. The right list is empty at the time of the import, so the question about replacing a list does not arise, and the test expects `rig.prompt.questions` to be empty at that point. I do not test an import into a right list that already has entries: that depends on how the scripted prompt answers, which would still have to be checked, and it is a different behaviour.

What the new test pins down is therefore narrow: the right list receives everything that was read, the left list is unchanged by that import, and Write All completes and restores both memories from the right list. No production code has to change, since the interface already promises all of this. The comment at the top of the file describes what the tests cover, so it gains a sentence about the right list.

@@ -1,7 +1,8 @@
 // The demo handset's phone book, read over the link, exported to vCard and
 // CSV files and imported again: every column of every entry comes back; and
 // written with Write All into a handset left with one entry, every name goes
-// back in the form the handset held it.
+// back in the form the handset held it. The right list takes an import, and
+// is written with Write All, on its own: the left list has no part in either.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -13,6 +14,19 @@
 
 namespace phondeck::e2e {
 namespace {
+
+// Both memories hold the same entries: location, name bytes, number, group.
+void expect_same_phone_book(const sim::HandsetState& now, const sim::HandsetState& original) {
+  for (const auto& [after, before] : {std::pair{&now.phone, &original.phone}, std::pair{&now.sim, &original.sim}}) {
+    ASSERT_EQ(after->entries.size(), before->entries.size());
+    for (std::size_t i = 0; i < before->entries.size(); ++i) {
+      const sim::PhoneBookSlot& a = after->entries[i];
+      const sim::PhoneBookSlot& b = before->entries[i];
+      EXPECT_EQ(std::tie(a.location, a.name, a.number, a.group), std::tie(b.location, b.name, b.number, b.group))
+          << b.number;
+    }
+  }
+}
 
 TEST(PhoneBookFilesEndToEnd, DemoPhoneBookSurvivesExportAndImport) {
   fresh_settings();
@@ -38,6 +52,7 @@
     rig.book.left().clear();
     EXPECT_EQ(files.import_files(ListSide::Left, {path}), read.size());
     EXPECT_EQ(rig.book.left().entries(), read) << name;
+    EXPECT_TRUE(rig.book.right().empty()) << name;
   }
   EXPECT_TRUE(rig.prompt.questions.empty());
   EXPECT_TRUE(rig.prompt.messages.empty());
@@ -57,17 +72,37 @@
     rig.run([&] { rig.commands->write_all(); });
     EXPECT_EQ(rig.prompt.questions, std::vector<std::string>{"Replace the handset's phone book?"});
     EXPECT_EQ(rig.observer.last_status(), "Write All (Completed)");
-    for (const auto& [after, before] : {std::pair{&rig.handset.state().phone, &original.phone},
-                                        std::pair{&rig.handset.state().sim, &original.sim}}) {
-      ASSERT_EQ(after->entries.size(), before->entries.size());
-      for (std::size_t i = 0; i < before->entries.size(); ++i) {
-        const sim::PhoneBookSlot& a = after->entries[i];
-        const sim::PhoneBookSlot& b = before->entries[i];
-        EXPECT_EQ(std::tie(a.location, a.name, a.number, a.group), std::tie(b.location, b.name, b.number, b.group))
-            << b.number;
-      }
-    }
+    expect_same_phone_book(rig.handset.state(), original);
   }
+}
+
+TEST(PhoneBookFilesEndToEnd, RightListTakesImportAndIsWrittenOnItsOwn) {
+  fresh_settings();
+  Rig rig("6110");
+  ASSERT_TRUE(rig.connect());
+  rig.run([&] { rig.commands->read_phone_book(); });
+  const std::vector<PhoneBookEntry> read = rig.book.left().entries();
+  ASSERT_FALSE(read.empty());
+
+  mediatest::TempDir dir;
+  PhoneBookFiles files(rig.book, rig.prompt);
+  const std::string path = dir.file("right.vcf");
+  ASSERT_TRUE(files.export_active(path, ContactFormat::VCard));
+  EXPECT_EQ(files.import_files(ListSide::Right, {path}), read.size());
+  EXPECT_EQ(rig.book.right().entries(), read);
+  EXPECT_EQ(rig.book.left().entries(), read);
+  EXPECT_TRUE(rig.prompt.questions.empty());
+
+  // With the left list empty, the entries written can only be the right one's.
+  const sim::HandsetState original = rig.handset.state();
+  rig.book.left().clear();
+  rig.book.set_active(ListSide::Right);
+  rig.handset.state().phone.entries.clear();
+  rig.handset.state().sim.entries.clear();
+  rig.handset.state().phone.put(sim::PhoneBookSlot{3, Bytes{'O', 'n', 'e'}, "1", 0});
+  rig.run([&] { rig.commands->write_all(); });
+  EXPECT_EQ(rig.observer.last_status(), "Write All (Completed)");
+  expect_same_phone_book(rig.handset.state(), original);
 }
 
 }  // namespace
